The presentation tests barely check the appearance callbacks that a view controller receives. The test controller counts disappearances, but the dismissal test finishes without looking at that count, and the "will" callbacks and the animated argument are ignored altogether. A dismissal that skips a callback, or reports the wrong animated value, would therefore go unnoticed. We want the tests to pin down the order of the callbacks and their animated values across presentation and dismissal, with animation in either direction. They should also check that a window's root controller appears and disappears with the window.

Counter overrides viewDidAppear and viewDidDisappear, drops the bool argument of both, and increments appeared or disappeared. That is all Counter records about a controller's life on screen. ViewController also declares viewWillAppear and viewWillDisappear, and all four callbacks take an animated argument. Code that loads data before a view shows, or saves it before the view goes, relies on exactly those parts, so they deserve checks.

The weak spot is easiest to see in the first presentation test. It expects presented->appeared to be 1 right after an unanimated presentation, and it ends by waiting for watch to become null. The disappeared count plays no part at that end. It could not be read there anyway, because the count is a member of the controller and the controller has just been deleted.

Take a dismissal that forgets viewDidDisappear. Under the present lines disappeared stays 0, watch still becomes null, and the test passes. If I read a record of the callbacks after the deletion, the same fault leaves three events where four are expected, and the test fails. A presentation that calls viewDidAppear before viewWillAppear is similar: appeared is 1 either way today, whereas an ordered record shows the two events swapped.

So I want a record instead of two counters, and the record has to outlive the controller. I replace Counter with RecordingController, which holds a shared_ptr to an AppearanceLog. A test copies that pointer while the controller is alive and reads the log after the controller has gone. A reference to a local variable in the test would be shorter, but a failed ASSERT returns from the test body early, and a callback arriving later would then write into a dead object. Shared ownership avoids that without any rule about declaration order.

I keep the event names and the animated values in two parallel vectors, events and animated. One combined string per callback would also work, but then every test would have to state the animated value even where it has no reason to. The window test is such a case: the Window header says that the root controller appears and disappears with the window, and it says nothing about animation. With separate vectors that test can check the names alone. I choose std::string for the names because GoogleTest prints it readably when a comparison fails, which helps when the failure is about order.

The first test then becomes stricter without losing anything. After the unanimated presentation I expect events to be "willAppear", "didAppear" and animated to be false, false. An exact comparison of the vector includes the old check, since a second viewDidAppear would add a third entry. After watch is null I expect all four names in order, with animated equal to false, false, true, true. The last two are true because that dismissal is animated, as the neighbouring check of lastTransitionWasAnimated already confirms.

I read the complete log only after the deletion and not inside the completion. The header does not say whether viewDidDisappear comes before or after the completion handler, and I do not want a test to invent that promise. Once the controller is deleted no further callback can reach it, so the log is final at that point and the comparison does not depend on timing.

The opposite combination needs its own test: an animated presentation followed by an unanimated dismissal, this time requested from the presenter. The ViewController header says that dismissViewControllerAnimated dismisses what the controller presented, if it presented something, so calling it on presenter is a supported route. Here the expected animated values are true, true, false, false. Together the two tests would catch an implementation that passes a constant, because each callback sees both values across them. The new test also passes a completion to presentViewController and waits until it has run.

That wait has two conditions, the completion flag and an appearanceState of Appeared. The order of the two is as unspecified as it is for dismissal, and waiting for both leaves either order acceptable. The 5000 millisecond limit is generous for a transition, and the wait ends as soon as the predicate holds, so a healthy run should not be slowed down. I probably do not need transitionDuration at all, since the predicate already covers a shorter or longer animation.

For the window I use the fixture's own presenter, which SetUp already makes the root before it calls show. Making it a RecordingController instead of a plain ui::ViewController is enough, because RecordingController derives from it and only adds recording. The test hides the window and shows it again, and it expects six events: an appearance, a disappearance and a second appearance. The second appearance matters because a controller that stayed in the wrong state after hiding would probably miss it. I wait on appearanceState after each step instead of assuming that the callbacks run inside hide and show.

There are limits that I keep on purpose. I do not assert what the presenter's own log contains while something is presented over it, because the headers do not say whether a covered controller counts as having disappeared. I also leave the intermediate states Appearing and Disappearing alone, since during a real transition they are visible only for a time that the test does not control. An assertion on either would rest on a guess about the implementation, not on a stated contract.

The rest is small. The shared log needs the memory, string and vector headers, all from the standard library. The comment at the top says that three things are tested and calls the presenter plain, and both statements would become false, so it has to mention the appearance callbacks and the recording presenter. No production code has to change for this: the overrides use virtual functions that ViewController already declares, and the state checks use its public accessors.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: presenting a controller over a window's root, an alert's button order and
- * when its action handler runs, and the notification centre that relays application state changes.
- * The fixture makes a plain presenter the window's root and shows the window before each test.
+ * Tests four things: presenting a controller over a window's root, the appearance callbacks a
+ * controller gets along the way, an alert's button order and when its action handler runs, and the
+ * notification centre that relays application state changes. The fixture makes a presenter that
+ * records its callbacks the window's root and shows the window before each test.
  * Dismissal completions and alert handlers run through the event loop, so the tests wait on flags
  * those callbacks set.
  */
@@ -16,23 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-class Counter : public ui::ViewController {
+using Events = std::vector<std::string>;
+using AppearanceState = ui::ViewController::AppearanceState;
+
+// The appearance callbacks a controller got, in order, and the animated argument of each.
+struct AppearanceLog {
+    Events events;
+    std::vector<bool> animated;
+};
+
+class RecordingController : public ui::ViewController {
 public:
-    // Counted by the callbacks below, so a test can check how often the controller appeared or
-    // disappeared.
-    int appeared = 0, disappeared = 0;
+    // Shared, so a test can keep the log and read it after the controller is deleted.
+    const std::shared_ptr<AppearanceLog> log = std::make_shared<AppearanceLog>();
 
 protected:
-    void viewDidAppear(bool) override { ++appeared; }
-    void viewDidDisappear(bool) override { ++disappeared; }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+
+private:
+    void record(const char *event, bool animated)
+    {
+        log->events.emplace_back(event);
+        log->animated.push_back(animated);
+    }
 };
 
 struct PresentationFixture : ::testing::Test {
     ui::Window window;
     // Made in the member initialiser and given to the window in SetUp as its root.
-    ui::ViewController *presenter = new ui::ViewController;
+    RecordingController *presenter = new RecordingController;
     void SetUp() override
     {
         window.setRootViewController(presenter);
@@ -45,13 +67,15 @@
 
 TEST_F(PresentationFixture, PresentedControllerCoversTheWindowAndDismissalRunsTheCompletion)
 {
-    auto *presented = new Counter;
-    QPointer<Counter> watch(presented);
+    auto *presented = new RecordingController;
+    const auto log = presented->log;
+    QPointer<RecordingController> watch(presented);
     presenter->presentViewController(presented, false);
     EXPECT_EQ(presenter->presentedViewController(), presented);
     EXPECT_EQ(presented->presentingViewController(), presenter);
-    // A presentation without animation has appeared once by the time the call returns.
-    EXPECT_EQ(presented->appeared, 1);
+    // A presentation without animation has appeared, exactly once, by the time the call returns.
+    EXPECT_EQ(log->events, (Events{"willAppear", "didAppear"}));
+    EXPECT_EQ(log->animated, (std::vector<bool>{false, false}));
     EXPECT_EQ(presented->view()->geometry(), window.rect());
     window.resize(500, 700);
     EXPECT_EQ(presented->view()->geometry(), window.rect()) << "the presentation follows the window";
@@ -64,6 +88,46 @@
     EXPECT_TRUE(presenter->lastTransitionWasAnimated());
     // The dismissed controller, held by nothing else, is deleted afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 2000));
+    // No callback can follow the deletion, so the log is complete here.
+    EXPECT_EQ(log->events, (Events{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(log->animated, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(PresentationFixture, AnimatedPresentationRunsTheCompletionAndThePresenterCanDismissIt)
+{
+    auto *presented = new RecordingController;
+    const auto log = presented->log;
+    QPointer<RecordingController> watch(presented);
+    bool shown = false;
+    presenter->presentViewController(presented, true, [&] { shown = true; });
+    // Waits for both, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown && presented->appearanceState() == AppearanceState::Appeared; }, 5000));
+    EXPECT_TRUE(presenter->lastTransitionWasAnimated());
+
+    bool dismissed = false;
+    presenter->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; }, 5000));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_FALSE(presenter->lastTransitionWasAnimated());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 2000));
+    EXPECT_EQ(log->events, (Events{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(log->animated, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(PresentationFixture, RootControllerAppearsAndDisappearsWithTheWindow)
+{
+    const auto reaches = [&](AppearanceState state) {
+        return QTest::qWaitFor([&] { return presenter->appearanceState() == state; }, 2000);
+    };
+    // SetUp has shown the window already.
+    ASSERT_TRUE(reaches(AppearanceState::Appeared));
+    window.hide();
+    ASSERT_TRUE(reaches(AppearanceState::Disappeared));
+    window.show();
+    ASSERT_TRUE(reaches(AppearanceState::Appeared));
+    EXPECT_EQ(presenter->log->events,
+              (Events{"willAppear", "didAppear", "willDisappear", "didDisappear", "willAppear", "didAppear"}));
 }
 
 TEST_F(PresentationFixture, AlertActionDismissesBeforeItsHandlerRunsAndCancelComesLast)
